The benchmark reports median, p99 and max lateness on two kinds of output line, the Block rows and the sleep wake-up line. Each spells out the three figures for itself, and each percentile copies and sorts the whole sample again. The three figures should be worked out in one place, from a single sort per sample, so the two reports cannot drift apart. The printed output must keep its format and meaning.

Percentile takes its vector by value, sorts that copy and picks one element. The Block row calls it twice on late, for 0.5 and 0.99, and then runs std::max_element over the unsorted late for the third figure. The wake-up line does the same with wake. So each report makes two copies, two identical sorts and one extra scan to read three positions of the same ordered data. The bigger nuisance is that the choice of figures is written out twice. If someone moves p99 to another percentile in one printf, the other keeps the old definition, although the two outputs are meant to be compared.

I want one function, Summarize, that takes a sample and returns a small Lateness struct with median, p99 and max. It sorts once and reads all three from the sorted vector, where the maximum is simply the last element. Percentile stays as the indexing rule, but it now takes a const reference to data that is already sorted. That is a new precondition, so a comment has to state it. Its only callers after this are the two calls inside Summarize, and the anonymous namespace keeps it out of reach of other files.

I considered sorting late and wake in place at the call sites and leaving the rest alone. That removes the repeated sorts but leaves the three figures spelled out twice, and it makes a correct result depend on each caller remembering to sort. A shared print helper does not fit well either, because the Block row uses padded %10.4f columns with a CPU figure while the other line is a sentence with plain %.4f. Summarize still takes its vector by value, so the caller's sample keeps its order at the cost of one copy, which is harmless here.

The index arithmetic is untouched, so the results are the same. For a sample of 0.3, 0.1, 0.2 the median index is 0.5 * 2 + 0.5 = 1.5, truncated to 1, which gives 0.2. The p99 index is 2.48, truncated to 2, which gives 0.3, and the maximum is 0.3. The present lines and the new ones agree on all three. For the two values 0.4 and 0.1 the median index is exactly 1, so the median is the upper value 0.4 both before and after.

Two details need care. An empty sample is as invalid as it is today, since max_element would already be dereferenced at the end; both samples probably always hold at least one wait. The summary also has to be taken after cpu is computed, so that the sort stays out of the measured CPU share. A test of Summarize would pin down the three-value and two-value samples above plus a single value, where median, p99 and max all coincide.

@@ -25,10 +25,23 @@
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
 }
 
-double Percentile(std::vector<double> v, double p) {
+// `sorted` must be in ascending order and hold at least one value.
+double Percentile(const std::vector<double>& sorted, double p) {
+  size_t i = static_cast<size_t>(p * (sorted.size() - 1) + 0.5);
+  return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// The figures reported for a set of waits (milliseconds late).
+struct Lateness {
+  double median;
+  double p99;
+  double max;
+};
+
+// Sorts its own copy once and reads every figure from it; `v` must not be empty.
+Lateness Summarize(std::vector<double> v) {
   std::sort(v.begin(), v.end());
-  size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
-  return v[std::min(i, v.size() - 1)];
+  return {Percentile(v, 0.5), Percentile(v, 0.99), v.back()};
 }
 
 }  // namespace
@@ -51,8 +64,9 @@
       late.push_back(NowMs() - start - ms);
     }
     const double cpu = 100.0 * (CpuMs() - cpu0) / (NowMs() - wall0);
-    std::printf("Block(%-3.0f) %10.4f %10.4f %10.4f %8.2f   (%d waits)\n", ms, Percentile(late, 0.5),
-                Percentile(late, 0.99), *std::max_element(late.begin(), late.end()), cpu, count);
+    const Lateness blocked = Summarize(late);
+    std::printf("Block(%-3.0f) %10.4f %10.4f %10.4f %8.2f   (%d waits)\n", ms, blocked.median,
+                blocked.p99, blocked.max, cpu, count);
   }
   // A plain absolute sleep of 10 ms with the same timer slack: how late the kernel wakes it.
   std::vector<double> wake;
@@ -65,8 +79,9 @@
     clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr);
     wake.push_back(NowMs() - target);
   }
-  std::printf("sleep wake-up lateness: median %.4f p99 %.4f max %.4f ms\n", Percentile(wake, 0.5),
-              Percentile(wake, 0.99), *std::max_element(wake.begin(), wake.end()));
+  const Lateness woken = Summarize(wake);
+  std::printf("sleep wake-up lateness: median %.4f p99 %.4f max %.4f ms\n", woken.median, woken.p99,
+              woken.max);
   double cpu0 = CpuMs(), wall0 = NowMs();
   timer->Block(1000.0);
   double cpu = CpuMs() - cpu0, wall = NowMs() - wall0;
